Let a CUE sheet load when one of its data files ends too early. Today parse() rejects the whole image as soon as one track reaches past the end of its file or has no whole sector, so a truncated rip loses its intact tracks too.

Keep the tracks the files do hold, cut short the one where the data ends, leave out those without a whole sector, and report each such track through problems(). An image with no usable track must still fail. So must tracks out of order within a file, with an error that says so.

The present loop in parse() treats a short data file as fatal. For each track it works out sectors, either as the distance to the next INDEX 01 in the same file or, for the last track of a file, as the whole sectors left before areaEnd. If the result is negative, or if offset + sectors * t.sectorBytes goes past areaEnd, it sets an error and returns false. A second check does the same when sectors is 0.

This throws away good data. Take a raw audio file of 1500 sectors, which is 3528000 bytes, and a sheet with three tracks whose INDEX 01 lie at sectors 0, 1000 and 2000. Track 1 passes. Track 2 starts at byte 2352000 and asks for 1000 sectors, so it would end at byte 4704000, and the call fails with the text that the data file is shorter than the sheet says (track 2). The user gets nothing, although track 1 is complete and half of track 2 is there.

The class already has a way to report this. CueSheet declares problems(), which returns m_problems and is meant for what is wrong with a sheet that loaded all the same. At present clear() does not touch that list, and parse() stores only the tracks and the disc text at its end. So the interface needs no change, and the work is to fill the list and to stop treating a shortfall as a failure.

I put the measuring into one small function, measureTrack(), which takes the number of sectors the sheet asks for and the bytes left from the track's start to the end of the data area. It returns the sectors that can be used and a problem text, which is empty for a complete track. The last track of a file has no stated length, so it passes -1 and takes every whole sector that is left, as it does now. Keeping the count and the text together means that a track cannot be shortened without also being reported.

With the example above, track 1 keeps its 1000 sectors. Track 2 has 3528000 - 2352000 = 1176000 bytes left, which is 500 sectors, so it is cut to 500 of 1000. Track 3 starts at byte 4704000, which leaves -1176000 bytes, so it gets 0 sectors and is left out. The call returns true with two tracks and two entries in problems(), one for track 2 and one for track 3.

The negative case needs care. A track that starts past the end gives a negative bytesLeft, and dividing that would give a negative or a misleading zero count. I therefore divide only when bytesLeft is above 0 and use 0 otherwise. A last track that starts at or just before the end, with less than one sector left, keeps a text of its own that calls it empty, because in that case the sheet does not contradict the file.

Relaxing the length check exposes a weakness in the ordering check. That check compares a track with the one before it, but the previous iteration has by then already used the same two starts to compute sectors. If track 1 starts at 1000 and track 2 at 500, sectors is -500 while track 1 is handled, and the error blames a short data file. If both start at 1000, the error says that track 1 is empty. The text about a track that does not start after the previous one is never reached.

If I only turned those failures into problems, a sheet with descending starts would quietly lose tracks. So I test the distance to the next start before measuring anything, and a distance of 0 or less remains a failure, now with the text that fits it. In the 1000 and 500 example the error becomes that track 2 does not start after track 1. The old position of the check then has no purpose, so the check moves rather than being repeated.

For the tracks that are left out, I considered appending only usable tracks to the vector. However, the offset calculation reads tracks[k - 1].sectorBytes, and that index is only right while tracks and sheet have the same positions. I keep the vector at full size during the loop, let a left-out track stay at its default of 0 sectors, and remove those entries afterwards with std::remove_if. This needs the algorithm header, and the offset arithmetic stays as it is.

The disc layout also depends on which tracks survive. The gap is skipped today for k == 0, because the first track has to begin at sector 0. If the first file holds no usable sector, the first surviving track has a larger k, and a pause of 150 sectors before it would move the start of the disc to sector 150. Testing nextSector > 0 instead expresses the real condition, namely that something already lies on the disc. For a sheet without left-out tracks both tests agree, since every track placed has at least one sector.

A left-out track moves nextSector by nothing, so a later file follows directly after the last usable track plus its own pause. I do not reserve the missing sectors on the disc, because the layout describes tracks that can be read, laid out one after another. The problem texts use the number from the sheet, since that is the number the user can look up there.

The CD-Text block needs no new code. cdTextBlock() walks m_tracks, so its numbers follow the tracks that remain, and the texts still belong to the right audio. The image drive and the fuzz target take the block from the same sheet object, so they should stay consistent with it. Only the comment above the function needs to say that entry n is the nth track kept.

When no track remains, parse() still returns false. In that case every track has been left out, and each of them has added a problem, so the list cannot be empty and the error can quote its first entry. The quoted text keeps the words about an empty track or a short data file, but it now stands inside a sentence that says no track can be read. The members are assigned only after this check, so a failed call still leaves the object empty, and clear() now empties the list of problems so that a second call does not inherit them.

A test should pin down the 1500-sector example with its two tracks, the lengths 1000 and 500, the first sectors 0 and 1000, and exactly two problems. It should also check that a complete image reports none, that a zero-length first file followed by a good one puts the surviving track at sector 0, and that a single track on a zero-length file still fails. Finally, descending and equal starts should fail with the ordering text, and reusing one object for a good sheet after a short one should give an empty list.

@@ -2,8 +2,10 @@
  * Turns the text of a CUE sheet into a track list: for each track, where its audio or data lies in
  * which file, and where it falls on the disc. load() reads the sheet and hands its text and folder
  * to parse(), which lets libcue read it, copies the result into SheetTrack records, then finds
- * each data file, its usable bytes and the track limits inside it. The member fields are emptied
- * first and filled only once every check has passed, so a failed call leaves an empty sheet.
+ * each data file, its usable bytes and the track limits inside it. A data file that ends too early
+ * does not fail the sheet: the track it ends in is cut short, tracks without a whole sector are
+ * left out, and problems() names them. The member fields are emptied first and filled only once
+ * every check has passed, so a failed call leaves an empty sheet.
  * cdTextBlock() works from that stored result.
  */
 #include "cuesheet.h"
@@ -18,6 +20,7 @@
 #include <libcue.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -269,6 +272,44 @@
     CdTextFields text;
 };
 
+// What a data file really holds of one track.
+struct TrackExtent {
+    // Whole sectors, never below 0. A track with 0 is left out of the disc.
+    qint64 sectors = 0;
+    // The entry for problems(); empty when the file holds the whole track.
+    QString problem;
+};
+
+// Compares the sectors the sheet asks for with the bytes between the track's start and the end of
+// the data area. wanted is -1 for the last track of a file, which takes all that is left;
+// bytesLeft is negative when the track starts past the end.
+TrackExtent measureTrack(int number, const QString& shownName, qint64 wanted, qint64 bytesLeft,
+                         int sectorBytes)
+{
+    TrackExtent extent;
+    // A partial sector at the end does not count.
+    const qint64 held = bytesLeft > 0 ? bytesLeft / sectorBytes : 0;
+    extent.sectors = wanted < 0 ? held : qMin(wanted, held);
+
+    if (extent.sectors == 0) {
+        // A last track that begins at the very end contradicts nothing in the sheet: it is just
+        // empty. In every other case the file lacks sectors that the sheet counts on.
+        if (wanted < 0 && bytesLeft >= 0) {
+            extent.problem = QStringLiteral("track %1 is empty, left out").arg(number);
+        } else {
+            extent.problem = QStringLiteral("data file \"%1\" is shorter than the sheet says "
+                                            "(track %2 left out)")
+                                 .arg(shownName, QString::number(number));
+        }
+    } else if (extent.sectors < wanted) {
+        extent.problem = QStringLiteral("data file \"%1\" is shorter than the sheet says "
+                                        "(track %2 cut to %3 of %4 sectors)")
+                             .arg(shownName, QString::number(number),
+                                  QString::number(extent.sectors), QString::number(wanted));
+    }
+    return extent;
+}
+
 // CD-Text of the disc or of one track; without any, all fields stay empty.
 CdTextFields textOf(const Cdtext* cdtext)
 {
@@ -289,11 +330,13 @@
 void CueSheet::clear()
 {
     m_path.clear();
+    m_problems.clear();
     m_tracks.clear();
     m_discText = {};
 }
 
-// Entry 0 is the disc and entry n is track n, so a sheet of 3 tracks hands over 4 entries.
+// Entry 0 is the disc and entry n is the nth track kept, so a sheet of 3 tracks hands over 4
+// entries, or 3 when one of its tracks was left out.
 QByteArray CueSheet::cdTextBlock() const
 {
     std::vector<CdTextFields> numbers;
@@ -408,7 +451,10 @@
     }
 
     const QDir folder(folderPath);
+    // Has the same positions as sheet while the loop runs. A track that is left out keeps 0 sectors
+    // and is removed after the loop.
     std::vector<CueTrack> tracks(sheet.size());
+    QStringList problems;
     // First free sector on the disc. It runs on across all files, whereas the byte offset starts
     // afresh in each one.
     qint64 nextSector = 0;
@@ -446,15 +492,6 @@
                 offset = area.base + static_cast<qint64>(s.start) * t.sectorBytes;
             } else {
                 const SheetTrack& before = sheet[k - 1];
-                // Starts must rise strictly within a file, otherwise the track before would have
-                // no length or a negative one.
-                if (s.start <= before.start) {
-                    *error = QStringLiteral("track %1 does not start after track %2 in \"%3\"")
-                                 .arg(number)
-                                 .arg(number - 1)
-                                 .arg(shownName);
-                    return false;
-                }
                 // The sectors stepped over belong to the previous track, so its sector size
                 // counts: 1000 sectors of a 2048-byte data track move the offset by 2048000, even
                 // when this track is audio.
@@ -462,35 +499,39 @@
             }
             t.offset = offset;
 
-            qint64 sectors = -1;
             // A track runs to the next INDEX 01 in the same file, so it includes the next track's
-            // INDEX 00 pause. The last one takes the whole sectors left in the data area, dropping
-            // a partial one; -1 remains when it starts past the end.
-            if (k + 1 < groupEnd)
-                sectors = static_cast<qint64>(sheet[k + 1].start) - s.start;
-            else if (offset <= areaEnd)
-                sectors = (areaEnd - offset) / t.sectorBytes;
-            if (sectors < 0 || offset + sectors * t.sectorBytes > areaEnd) {
-                *error = QStringLiteral("data file \"%1\" is shorter than the sheet says "
-                                        "(track %2)")
-                             .arg(shownName)
-                             .arg(number);
-                return false;
+            // INDEX 00 pause. -1 remains for the last one, whose length the sheet does not state.
+            qint64 wanted = -1;
+            if (k + 1 < groupEnd) {
+                wanted = static_cast<qint64>(sheet[k + 1].start) - s.start;
+                // Starts must rise strictly within a file, otherwise this track would have no
+                // length or a negative one. That is a fault of the sheet, not a short file, so
+                // it fails before anything is measured.
+                if (wanted <= 0) {
+                    *error = QStringLiteral("track %1 does not start after track %2 in \"%3\"")
+                                 .arg(number + 1)
+                                 .arg(number)
+                                 .arg(shownName);
+                    return false;
+                }
             }
-            // Reached with 0 when the last track of a file begins less than one sector before the
-            // end.
-            if (sectors <= 0) {
-                *error = QStringLiteral("track %1 is empty").arg(number);
-                return false;
-            }
+            const TrackExtent extent =
+                measureTrack(number, shownName, wanted, areaEnd - offset, t.sectorBytes);
+            if (!extent.problem.isEmpty())
+                problems << extent.problem;
+            // Left out: it takes no place on the disc, and offset still serves the next track.
+            if (extent.sectors == 0)
+                continue;
+            const qint64 sectors = extent.sectors;
 
             // The disc's layout: a pause that no track holds still takes its place on the disc.
             qint64 gap = 0;
-            // Track 1 gets no gap, so the layout starts at sector 0. A file's first track leaves
-            // out the part between its INDEX 00 and INDEX 01; deeper in a file that part already
-            // belongs to the track before. Without an INDEX 00 the pause is not in the file and
-            // its stated length is used.
-            if (k > 0) {
+            // The first track kept gets no gap, so the layout starts at sector 0 even when tracks
+            // before it were left out. A file's first track leaves out the part between its
+            // INDEX 00 and INDEX 01; deeper in a file that part already belongs to the track
+            // before. Without an INDEX 00 the pause is not in the file and its stated length is
+            // used.
+            if (nextSector > 0) {
                 if (s.index0 >= 0 && k == groupStart && s.index0 < s.start)
                     gap = s.start - s.index0;
                 else if (s.index0 < 0 && s.zeroPre > 0)
@@ -510,8 +551,18 @@
         groupStart = groupEnd;
     }
 
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                                [](const CueTrack& t) { return t.sectors == 0; }),
+                 tracks.end());
+    // Every track left out has added its problem, so the list has a first entry here.
+    if (tracks.empty()) {
+        *error = QStringLiteral("no track can be read (%1)").arg(problems.first());
+        return false;
+    }
+
     // The only place where results reach the members, after the last possible failure.
     m_tracks = std::move(tracks);
+    m_problems = std::move(problems);
     m_discText = textOf(cd_get_cdtext(cd.get()));
     return true;
 }
